The column tests draw the registers only by their stored counts. Nothing here checks the drawings that take a given number of entries, which Insert and Delete rely on for rows just past the count. The page label on its own, the clearing of the check area and the cell reported for a check's number are not checked either. The test that marks and other cells are left alone stores from the deposit mark column, yet it never compares the deposit register. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay.

The columns header declares more than these tests exercise. DrawChecks, DrawAtm and DrawDeposits are tested against the counts in the state, and StoreCell is tested in the other direction. DrawChecksFor, DrawAtmFor, DrawDepositsFor, ShowPageNumber, ClearCheckArea and CheckNumberCell have no direct test, although the header gives each of them a clear promise.

The drawings for a given number matter most. The header says that Insert and Delete use them for the rows of entries that lie just past the count. If such a function quietly went back to Count[1], every test that keeps the count equal to the filled entries would still pass. So the number passed has to differ from the count, and it has to differ in both directions.

For checks I fill 42 entries and then set the count by hand. With Count[1] at 20, DrawChecksFor(21) must fill the left half and put entry 20 on row 4 of the right half, which reads number " 121" and amount "    21.00". A version that used the count would leave that row blank. With Count[1] at 42, DrawChecksFor(3) must stop at row 6, so row 7 and the right half stay blank.

The page top also plays a part, so two cases run on the second page. With PageTop at 40 and a count of 41, DrawChecksFor(42) must show entries 40 and 41 on rows 4 and 5, with row 6 blank. DrawChecksFor(40) on the same page must show no entry at all, because forty entries end with the first page. I clear the screen before each case. Whether these drawings also wipe rows left over from an earlier one is not something the header states, so I do not want a test to depend on it.

The ATM and deposit versions fit one table of cases: 5 and 2, 0 and 20, 20 and 0, with the counts held at 4 and 6. No given number equals its count, so a drawing that used the count would fail in every case. The pair 0 and 20 also catches two registers being swapped, because the ATM amounts start at 1 cent and the deposit amounts at 1000 cents. The counts are compared at the end, since a drawing has no business changing them.

Those cases need the same ATM and deposit entries that AmountColumnsDrawTheirItems builds in its own loop. I move that loop into a fixture helper, FillAmounts, and the existing test then sets the clearing mark on entry 19 itself. Its data stays the same: blank marks elsewhere, amounts of k + 1 cents and 1000 + k cents. Unlike FillChecks, the helper does not set the counts, because the tests that use it choose counts on purpose.

The check that all 20 rows of both check halves are blank stands in three places as an identical loop, and the new cases need it three more times. I give it one helper that takes a short text saying when it is called. Without that text, a failure would point at the helper's line and name only a row, and in a test that calls it twice nobody could tell which page was wrong. The columns compared are still the 35 from column 18.

ShowPageNumber gets a test of its own over a register of 200 checks. For each of the five pages the seven characters from column 22 must read "Page  1" to "Page  5", and column 28 must have the blinking foreground. Drawing one label straight over another shows that the digit is replaced. Afterwards the check rows must still be blank, which separates this function from DrawChecks. A page top that starts no page is left out, because the header says nothing about the label in that case.

For ClearCheckArea the screen first has to be full, or a blank result would prove nothing. I draw 40 checks with 20 ATM and 20 deposit entries, and confirm the first row on the left and the last row on the right. After the call both halves must be blank, while every ATM and deposit amount still stands. Drawing the checks again then shows that only the screen was blanked and the register kept its entries.

CheckNumberCell is covered in two ways. A table gives fixed positions: on the first page entry 19 is at row 23, column 20, and entry 20 is at row 4, column 39. With PageTop at 40, entry 66 is at row 10, column 39, which is the cell that the existing StoreCell test uses for that same entry. I keep to entries on the shown page. The header speaks of the shown page, and an entry outside it has no cell there that a test could sensibly require.

The second test ties the three functions together for all 200 checks. It draws each page, reads the number at the reported cell, writes a new number there and stores it. Entry k must first show 101 + k and must end up holding 1001 + k. The registers are compared only after all five pages are done, so a store that landed in an entry handled earlier would also be found. The amounts are compared as well, because storing a number must not touch them.

StoreCellLeavesMarksAndOtherCellsAlone has a plain hole. It calls StoreCell(4, 79), the deposit mark column, but compares only the check and ATM registers. If that call copied the blank on the screen into DepositRegister[0], the mark would change from a NUL byte to a space, and the present test would still pass. Comparing DepositRegister with the saved state makes that case fail.

The same test tries rows 3, 24 and 0 only in column 20. I extend that loop to columns 56 and 69. Rows 3 and 24 there would be entries -1 and 20 of registers that hold 20, so storing them would mean writing outside an array. I leave out the right-half check columns, where row 3 counts to a valid index; StoreCell probably refuses it by row, but I have not confirmed that, and the test does not need it.

Two comments need attention. The one in FillChecks says that drawing goes by the count, which is too broad once drawings with their own number are tested, so it names DrawChecks instead. The introduction at the top also gains a sentence about the new kinds of check. The program itself needs no change. What still has to be confirmed is that the whole suite passes, because these expectations come from the header and the neighbouring checks and not from the function bodies.

@@ -3,7 +3,9 @@
  * them. The tests fill the global state by hand, set its counts and page top, draw, and compare
  * the text and attributes found at fixed positions; the StoreCell tests go the other way, writing
  * text first and reading the register after. Rows 4 to 23 hold 20 entries per column. Checks use
- * two such halves, so a page shows 40 of them, from state.PageTop on.
+ * two such halves, so a page shows 40 of them, from state.PageTop on. The drawings that take a
+ * number of entries are given one that differs from the count, and CheckNumberCell is held
+ * against both directions: the number drawn in its cell and the number stored from it.
  */
 #include "views/columns.h"
 
@@ -42,7 +44,7 @@
       state.CheckRegister[k].number = Number(101 + k);
       state.CheckRegister[k].amount = Money(100 * (k + 1));
     }
-    // Drawing goes by the count, so it has to match the entries filled above.
+    // DrawChecks goes by the count, so it has to match the entries filled above.
     state.Count[1] = n;
   }
   // The three fields of a check row as the screen shows them, from the mark column on.
@@ -54,6 +56,23 @@
     return " " + std::string(" ") + Number(101 + k) + " " + Money(100 * (k + 1));
   }
   std::string Blank(int len) const { return std::string(len, ' '); }
+  // n ATM withdrawals, entry k of k + 1 cents, and n deposits, entry k of 1000 + k cents. The
+  // counts are left to the test, which decides how many of the entries are drawn.
+  static void FillAmounts(int n) {
+    for (int k = 0; k < n; ++k) {
+      state.AtmRegister[k].mark = " ";
+      state.AtmRegister[k].amount = Money(k + 1);
+      state.DepositRegister[k].mark = " ";
+      state.DepositRegister[k].amount = Money(1000 + k);
+    }
+  }
+  // No check entry is on the screen: the 35 columns from 18 to 52 span both halves, from the left
+  // mark to the end of the right amount.
+  void ExpectNoChecksShown(const std::string& when) const {
+    for (int r = 4; r <= 23; ++r) {
+      EXPECT_EQ(Text(r, 18, 35), Blank(35)) << when << ", row " << r;
+    }
+  }
 };
 
 // With n entries left from the page top, the left half ends at row 3 + n, at most 23, and the
@@ -90,6 +109,19 @@
   }
 }
 
+// Each label is drawn over that of the page before, and no entry comes with it.
+TEST_F(ColumnsTest, ShowPageNumberDrawsTheLabelAlone) {
+  FillChecks(200);
+  const auto& c = state.Colours;
+  for (int page = 1; page <= 5; ++page) {
+    state.PageTop = 40 * (page - 1);
+    ShowPageNumber();
+    EXPECT_EQ(Text(2, 22, 7), "Page  " + std::to_string(page)) << page;
+    EXPECT_EQ(Attr(2, 28), platform::MakeAttribute(c.foreground + 16, c.background)) << page;
+  }
+  ExpectNoChecksShown("labels only");
+}
+
 TEST_F(ColumnsTest, EmptyRegisterDrawsOnlyHeadingsAndPageLabel) {
   DrawChecks();
   EXPECT_EQ(Text(3, 23, 6), "Checks");
@@ -99,9 +131,7 @@
   const auto& c = state.Colours;
   EXPECT_EQ(Attr(2, 28), platform::MakeAttribute(c.foreground + 16, c.background));
   EXPECT_EQ(Attr(2, 22), platform::MakeAttribute(c.foreground, c.background));
-  // The 35 columns from 18 to 52 span both halves, from the left mark to the end of the right
-  // amount.
-  for (int r = 4; r <= 23; ++r) EXPECT_EQ(Text(r, 18, 35), Blank(35)) << r;
+  ExpectNoChecksShown("empty register");
   // Left in the normal colours.
   EXPECT_EQ(platform::Video().CurrentAttribute(),
             platform::MakeAttribute(c.foreground, c.background));
@@ -146,21 +176,50 @@
   state.PageTop = 40;
   DrawChecks();
   EXPECT_EQ(Text(2, 28, 1), "2");
-  for (int r = 4; r <= 23; ++r) EXPECT_EQ(Text(r, 18, 35), Blank(35)) << r;
+  ExpectNoChecksShown("page top at the count");
 
   state.Count[1] = 45;
   state.PageTop = 80;  // beyond the count
   DrawChecks();
-  for (int r = 4; r <= 23; ++r) EXPECT_EQ(Text(r, 18, 35), Blank(35)) << r;
+  ExpectNoChecksShown("page top beyond the count");
+}
+
+// Insert and Delete draw the rows of entries just past the count, so the number given decides and
+// Count[1] does not, whichever of the two is larger.
+TEST_F(ColumnsTest, DrawChecksForGoesByTheGivenNumber) {
+  FillChecks(42);
+  state.Count[1] = 20;
+  DrawChecksFor(21);
+  for (int r = 4; r <= 23; ++r) EXPECT_EQ(CheckRow(r, 18), Drawn(r - 4)) << r;
+  EXPECT_EQ(CheckRow(4, 37), Drawn(20));
+  EXPECT_EQ(CheckRow(5, 37), Blank(16));
+  EXPECT_EQ(state.Count[1], 20);
+
+  ClearScreen();
+  state.Count[1] = 42;
+  DrawChecksFor(3);
+  EXPECT_EQ(CheckRow(6, 18), Drawn(2));
+  EXPECT_EQ(CheckRow(7, 18), Blank(16));
+  EXPECT_EQ(CheckRow(4, 37), Blank(16));
+
+  // On the second page entry 41 is the second one shown, although the count ends before it.
+  ClearScreen();
+  state.PageTop = 40;
+  state.Count[1] = 41;
+  DrawChecksFor(42);
+  EXPECT_EQ(CheckRow(4, 18), Drawn(40));
+  EXPECT_EQ(CheckRow(5, 18), Drawn(41));
+  EXPECT_EQ(CheckRow(6, 18), Blank(16));
+
+  // Forty entries end with the first page, so none is left for the second.
+  ClearScreen();
+  DrawChecksFor(40);
+  ExpectNoChecksShown("40 entries, page top 40");
 }
 
 TEST_F(ColumnsTest, AmountColumnsDrawTheirItems) {
-  for (int k = 0; k < 20; ++k) {
-    state.AtmRegister[k].mark = k == 19 ? std::string(1, kClearingMark) : " ";
-    state.AtmRegister[k].amount = Money(k + 1);
-    state.DepositRegister[k].mark = " ";
-    state.DepositRegister[k].amount = Money(1000 + k);
-  }
+  FillAmounts(20);
+  state.AtmRegister[19].mark = std::string(1, kClearingMark);
   // The deposits are filled but their count is 0, so none of them may appear.
   state.Count[2] = 20;
   state.Count[3] = 0;
@@ -181,6 +240,51 @@
   EXPECT_EQ(Text(7, 69, 9), Blank(9));
 }
 
+TEST_F(ColumnsTest, DrawAtmForAndDrawDepositsForGoByTheGivenNumber) {
+  FillAmounts(20);
+  // No case below gives either of these numbers.
+  state.Count[2] = 4;
+  state.Count[3] = 6;
+  const struct {
+    int atm, deposits;
+  } cases[] = {{5, 2}, {0, 20}, {20, 0}};
+  for (const auto& c : cases) {
+    ClearScreen();
+    DrawAtmFor(c.atm);
+    DrawDepositsFor(c.deposits);
+    for (int r = 4; r <= 23; ++r) {
+      const int k = r - 4;
+      EXPECT_EQ(Text(r, 56, 9), k < c.atm ? Money(k + 1) : Blank(9)) << c.atm << " ATM, row " << r;
+      EXPECT_EQ(Text(r, 69, 9), k < c.deposits ? Money(1000 + k) : Blank(9))
+          << c.deposits << " deposits, row " << r;
+    }
+  }
+  EXPECT_EQ(state.Count[2], 4);
+  EXPECT_EQ(state.Count[3], 6);
+}
+
+TEST_F(ColumnsTest, ClearCheckAreaBlanksTheChecksBesideTheAmounts) {
+  FillChecks(40);
+  FillAmounts(20);
+  state.Count[2] = 20;
+  state.Count[3] = 20;
+  DrawChecks();
+  DrawAtm();
+  DrawDeposits();
+  // Both halves are filled first, or the blank rows below would prove nothing.
+  EXPECT_EQ(CheckRow(4, 18), Drawn(0));
+  EXPECT_EQ(CheckRow(23, 37), Drawn(39));
+  ClearCheckArea();
+  ExpectNoChecksShown("cleared");
+  for (int r = 4; r <= 23; ++r) {
+    EXPECT_EQ(Text(r, 56, 9), Money(r - 3)) << r;
+    EXPECT_EQ(Text(r, 69, 9), Money(996 + r)) << r;
+  }
+  // Only the screen is blanked: the entries can be drawn again.
+  DrawChecks();
+  EXPECT_EQ(CheckRow(23, 37), Drawn(39));
+}
+
 TEST_F(ColumnsTest, StoreCellCopiesTheScreenIntoTheFieldItShows) {
   state.PageTop = 40;
   WriteAt(10, 39, " 777");
@@ -204,6 +308,38 @@
   // is entry 19.
   EXPECT_EQ(state.AtmRegister[2].amount.Text(), "      .05");
   EXPECT_EQ(state.DepositRegister[19].amount.Text(), "99,999.99");
+}
+
+TEST_F(ColumnsTest, CheckNumberCellOnTheShownPage) {
+  const struct {
+    int top, k, row, col;
+  } cases[] = {{0, 0, 4, 20},   {0, 19, 23, 20},   {0, 20, 4, 39},     {0, 39, 23, 39},
+               {40, 40, 4, 20}, {40, 66, 10, 39}, {160, 179, 23, 20}, {160, 199, 23, 39}};
+  for (const auto& c : cases) {
+    state.PageTop = c.top;
+    const CellPosition cell = CheckNumberCell(c.k);
+    EXPECT_EQ(cell.row, c.row) << "entry " << c.k << ", page top " << c.top;
+    EXPECT_EQ(cell.col, c.col) << "entry " << c.k << ", page top " << c.top;
+  }
+}
+
+TEST_F(ColumnsTest, CheckNumberCellAgreesWithDrawingAndStoring) {
+  FillChecks(200);
+  for (int top = 0; top <= 160; top += 40) {
+    state.PageTop = top;
+    DrawChecks();
+    for (int k = top; k < top + 40; ++k) {
+      const CellPosition cell = CheckNumberCell(k);
+      EXPECT_EQ(Text(cell.row, cell.col, 4), Number(101 + k)) << k;
+      WriteAt(cell.row, cell.col, Number(1001 + k));
+      StoreCell(cell.row, cell.col);
+    }
+  }
+  // Compared only after all pages are stored, so a store into another entry would show.
+  for (int k = 0; k < 200; ++k) {
+    EXPECT_EQ(state.CheckRegister[k].number.Text(), Number(1001 + k)) << k;
+    EXPECT_EQ(state.CheckRegister[k].amount.Text(), Money(100 * (k + 1))) << k;
+  }
 }
 
 TEST_F(ColumnsTest, StoreCellOfTheOtherChargesWindowByRow) {
@@ -245,13 +381,16 @@
   // Four mark columns, column 30 inside an amount but not at its start, and column 1 outside the
   // registers.
   for (int col : {18, 37, 66, 79, 30, 1}) StoreCell(4, col);
-  // The rows just above and below the entries, and row 0.
+  // The rows just above and below the entries, and row 0, in a column of each register.
   for (int row : {3, 24, 0}) {
-    WriteAt(row, 20, " 123");
-    StoreCell(row, 20);
+    for (int col : {20, 56, 69}) {
+      WriteAt(row, col, " 123");
+      StoreCell(row, col);
+    }
   }
   EXPECT_TRUE(state.CheckRegister == before.CheckRegister);
   EXPECT_TRUE(state.AtmRegister == before.AtmRegister);
+  EXPECT_TRUE(state.DepositRegister == before.DepositRegister);
 }
 
 TEST_F(ColumnsTest, StoreCellNeverCopiesNulBytes) {
